When a section ends without a root node, the code that reports it at the next unindented line takes a finished "line N: ..." message apart and reassembles it in another order. Rewording that message could silently garble the error. Build both forms of this error directly from the reason and the line number, with the "line N: " prefix written once. All error texts must stay as they are.

EndSection writes a complete message, "line " plus sectionLine plus ": section without a root node", into an optional string. That suits the end of ParseLayoutText, which passes its own error pointer straight through. It does not suit Line, which reports bare reasons because ParseLayoutText puts the current line number before them. Line therefore collects the finished message in a local string called open, searches it for ": " and ':', and swaps the two halves to get the reason first and the opening line in brackets. The wording in EndSection has thus become a small format that Line parses, and nothing in the signature says so. A colon placed earlier in the message, or a different prefix, would still compile and would produce a garbled error. The "line N: " prefix is also spelled out twice, once in EndSection and once in the loop of ParseLayoutText, each time with its own null check.

The cause is that EndSection decides on presentation although its two callers need different ones. I want it to follow the convention that Line already has: set a std::string reference to the bare reason and return false. The number needs no extra out parameter, because EndSection resets sectionLine only when it succeeds, so after a failure the member still holds the line that opened the section. Returning only a bool would also work, but then the reason text would have to stand in both callers. I prefer to keep it in EndSection.

With that, Line appends " (opened at line N)" to the reason, and ParseLayoutText adds the prefix. The prefix and the null check for the caller's pointer fit in one small lambda, fail, which takes a line number and a message and returns false. The loop calls it with lineNumber, and the end of the text calls it with parser.sectionLine. A lambda is enough, since both uses are in this one function.

Take a section opened on line 3 without a root node, followed by an image line on line 5. Today open holds "line 3: section without a root node", Line turns it into "section without a root node (opened at line 3)", and the caller receives "line 5: section without a root node (opened at line 3)". If the text ends after line 3 instead, the caller receives "line 3: section without a root node". The new code gives the same two strings, but it joins them from the reason and the number without searching any text.

The null pointer case needs care, because the fuzz target and one of the writer tests pass nullptr as error. EndSection now always writes to a real string, so the check inside fail covers both failure paths. When EndSection succeeds it leaves the string untouched, so Line goes on with an unchanged error. A test should pin down both full messages, with the opening line different from the reporting line in the first case, and should also parse a rootless section with a null error pointer and expect false.

@@ -164,12 +164,11 @@
   int sectionLine = 0;  // 0 while no section is open
   int lineNumber = 0;
 
-  // A section must end with its root node given.
-  bool EndSection(std::string* error) {
+  // A section must end with its root node given. On failure the error is the bare reason, and
+  // sectionLine still holds the line that opened the section, for the caller to name.
+  bool EndSection(std::string& error) {
     if (sectionLine != 0 && !sectionHasRoot) {
-      if (error != nullptr) {
-        *error = "line " + std::to_string(sectionLine) + ": section without a root node";
-      }
+      error = "section without a root node";
       return false;
     }
     sectionLine = 0;
@@ -220,9 +219,8 @@
     if (level == 0) {
       CloseEntry();
       nodes.clear();
-      std::string open;
-      if (!EndSection(&open)) {
-        error = open.substr(open.find(": ") + 2) + " (opened at " + open.substr(0, open.find(':')) + ")";
+      if (!EndSection(error)) {
+        error += " (opened at line " + std::to_string(sectionLine) + ")";
         return false;
       }
       if (word == "section") {
@@ -367,6 +365,11 @@
 // On failure the writer keeps what the earlier lines gave it, so its content is then only part of
 // the layout.
 bool ParseLayoutText(const std::string& text, LayoutWriter& writer, std::string* error) {
+  // Puts the line number before a message; returns false for the caller to pass on.
+  auto fail = [error](int line, const std::string& message) {
+    if (error != nullptr) *error = "line " + std::to_string(line) + ": " + message;
+    return false;
+  };
   Parser parser(writer);
   std::size_t start = 0;
   int lineNumber = 0;
@@ -376,15 +379,13 @@
     ++lineNumber;
     parser.lineNumber = lineNumber;
     std::string message;
-    if (!parser.Line(text.substr(start, end - start), message)) {
-      if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + message;
-      return false;
-    }
+    if (!parser.Line(text.substr(start, end - start), message)) return fail(lineNumber, message);
     start = end + 1;
   }
-  // No unindented line follows the last section or entry, so both are closed here. EndSection's
-  // message already names its line.
-  if (!parser.EndSection(error)) return false;
+  // No unindented line follows the last section or entry, so both are closed here. A missing root
+  // is reported at the line that opened the section.
+  std::string message;
+  if (!parser.EndSection(message)) return fail(parser.sectionLine, message);
   parser.CloseEntry();
   return true;
 }
